The benchmark warriors for the older rules are hard to check against their listings. A listing says `JMP.B $-5`, but the code says `back(5)` with a helper that each program defines again, while the '94 warriors already take negative offsets directly. Rewrite the older programs so that every operand reads as its mode plus the signed number of the listing, with the core size applied in one place for both rule sets. The words that reach the core must stay exactly the same, as must workload names, order and draw expectations, so benchmark figures remain comparable.

The warriors in this code come in two notations. The older ones go through `word`, which takes unsigned fields that are already final, so a reference to an earlier word has to be turned into a large positive number first. The '94 ones go through `word94`, which takes signed fields and reduces them itself. The two helpers do the same job of filling an `Instruction`, yet a reader has to switch conventions between them.

The older convention costs the most where a program loops. `boxedDwarf`, `paper`, `scanner`, `dwarf`, `classicPaper` and `stone` each begin with an identical lambda `back`, which computes `coreSize - n`. `splitter` skips the lambda and writes `coreSize - 1` inline. That is seven spellings of one rule, and none of them looks like the `$-1` or `@-2` of the notation used in the comments.

This matters because a wrong offset in a benchmark warrior does not fail loudly. The program still loads and runs, but it measures a different battle from the one its comment promises. The only practical check is to read the words against the listing, as with the line `JMP.B $1, $0 / MOV.AB #12, $-1 / MOV.I @-2, <5` above `classicPaper`. Today that check means translating `kIndirect, back(2), kPreDecrement, 5` back into `@-2, <5`.

I want an operand to be one thing in the code, as it is in a listing. An `Operand` holds an `AddressMode` and a signed number, and four small functions, `direct`, `immediate`, `indirect` and `preDecrement`, build it. `@-2` then becomes `indirect(-2)` and `<5` becomes `preDecrement(5)`. These four modes are the only ones that the older warriors use, so I add no function for the others. The `k` constants for the modes lose their last users and go away.

A `SourceWord` is an opcode, a modifier and two operands, and it knows nothing about a core. The size enters once, when `assemble` turns a list of source words into instructions. This lets the repeated lambda disappear, and it is no longer possible to forget it in a new program. Each warrior remains a function of `coreSize` that returns a vector, so most rows of the workload table stay as they are.

A smaller alternative is to move `back` to namespace scope and pass it the size. That removes the repetition but keeps the translation between listing and code, which is the part that hides mistakes. Going the other way, I could parse listing text at start-up. That would put a second small assembler, with its own errors to handle, inside a benchmark. Typed operands give nearly the same readability, and the compiler still checks every opcode, modifier and mode.

I keep `Opcode` and `AddressMode` in `SourceWord` rather than `Opcode94` and `Mode94`. With the narrower enums, nobody can write `SNE` or an A-field mode into a warrior for the older rules without a cast. `word94` is where the casts already happen, because its opcodes and modes may lie outside the named values of the narrower enums. Both enums have a fixed underlying type, so carrying such values through `SourceWord` is well defined.

The '94 warriors already take signed offsets, so their own lines need no change. What `word94` should lose is its private `residue` lambda, which is the same rule as `back` in a more general form. It now hands its arguments to `wordFor` with `kCoreSize`, and `fieldOf` becomes the only place where a signed number becomes a field. Keeping the signature of `word94` means `imp94` and its neighbours still call it unchanged.

The arithmetic in `fieldOf` needs some care. In C++ the remainder of a negative number is negative or zero, so I add the size only when the remainder is below zero. The division must be signed, which is why `coreSize` is converted first: with a `std::uint32_t` divisor, the offset would be converted to unsigned and the result would be wrong for a size that does not divide 2^32. The largest core is `1u << 25` words, which fits a `std::int32_t` easily.

Take the closing jump of `boxedDwarf` in a core of 8000 words. At present its A-field is `back(5)`, which is 8000 - 5 = 7995. Under the new code it is `direct(-5)`, and `fieldOf(-5, 8000)` takes the remainder -5, adds 8000 and gives 7995 as well. The mode is `Direct` in both cases, and the opcode and modifier are untouched, so the resulting `Instruction` is bit for bit the same.

A non-negative number shows the other half. The stone's `ADD.AB #2365, $2` passes 2365 straight through today, and `fieldOf(2365, 8000)` returns 2365. There is one difference in principle: the old `word` did not reduce a field at or above the core size, while `fieldOf` does. No warrior here has such a number, since the largest is 2365 and every program for the older rules except the imp runs in 8000 words, so no word changes.

The imp is the one program that runs in two sizes. It has no backward reference, so it takes no size today, and `ImpsInLargestCore` uses the same `imp()` as `Imps`. I give it a `coreSize` parameter like the rest, because reducing it by a fixed size would be correct only by luck. Its fields are 0 and 1 for both sizes, so both workloads load the word they load now. Only those two rows of the table change, and only in the argument.

The benchmark programs look workloads up by name and step through the whole list, so names, order and the draw flags have to survive exactly. None of them changes. The extra work of building the vectors happens while the static table is initialised, before any round is played, so it does not enter the cost of a round. `reserve` avoids regrowth, though with at most eight words per program that is only tidiness.

What deserves pinning down is the reduction, since every backward reference now depends on it. `fieldOf` is `constexpr`, so two `static_assert` lines beside it can state that -1 becomes `kCoreSize - 1` and `kLargestCore - 1` in the two core sizes. A mistake in the sign handling then stops the build instead of quietly altering a battle. For the warriors themselves, a useful test would compare the instructions of each workload with fixed expected words, such as 7995 for the A-field of that `boxedDwarf` jump.

@@ -1,6 +1,7 @@
 #include "workloads.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "decoded_instruction.h"
 #include "hill_settings.h"
@@ -8,41 +9,79 @@
 namespace bench {
 namespace {
 
-Instruction word(Opcode opcode, Modifier modifier, AddressMode aMode, std::uint32_t aField, AddressMode bMode,
-                 std::uint32_t bField) {
-  return makeInstruction(opcode, modifier, aMode, aField, bMode, bField);
-}
-
-constexpr auto kDirect = AddressMode::Direct;
-constexpr auto kImmediate = AddressMode::Immediate;
-constexpr auto kIndirect = AddressMode::Indirect;
-constexpr auto kPreDecrement = AddressMode::PreDecrement;
+// One operand as a listing writes it: its mode and its number, which is
+// negative where it refers to a word before its own.
+struct Operand {
+  AddressMode mode;
+  std::int32_t number;
+};
+
+constexpr Operand direct(std::int32_t number) { return {AddressMode::Direct, number}; }              // $
+constexpr Operand immediate(std::int32_t number) { return {AddressMode::Immediate, number}; }        // #
+constexpr Operand indirect(std::int32_t number) { return {AddressMode::Indirect, number}; }          // @
+constexpr Operand preDecrement(std::int32_t number) { return {AddressMode::PreDecrement, number}; }  // <
+
+// One word of a warrior as a listing writes it, whatever the core's size.
+struct SourceWord {
+  Opcode opcode;
+  Modifier modifier;
+  Operand a;
+  Operand b;
+};
+
+// The field that holds `number` in a core of coreSize words: its residue,
+// which for a negative number counts back from the core's end.
+constexpr std::uint32_t fieldOf(std::int32_t number, std::uint32_t coreSize) {
+  const auto size = static_cast<std::int32_t>(coreSize);
+  const std::int32_t remainder = number % size;
+  return static_cast<std::uint32_t>(remainder < 0 ? remainder + size : remainder);
+}
+static_assert(fieldOf(-1, kCoreSize) == kCoreSize - 1);
+static_assert(fieldOf(-1, kLargestCore) == kLargestCore - 1);
+
+Instruction wordFor(std::uint32_t coreSize, const SourceWord& source) {
+  return makeInstruction(source.opcode, source.modifier, source.a.mode, fieldOf(source.a.number, coreSize),
+                         source.b.mode, fieldOf(source.b.number, coreSize));
+}
+
+// The words of a warrior for a core of coreSize words.
+std::vector<Instruction> assemble(std::uint32_t coreSize, std::initializer_list<SourceWord> source) {
+  std::vector<Instruction> words;
+  words.reserve(source.size());
+  for (const SourceWord& word : source) {
+    words.push_back(wordFor(coreSize, word));
+  }
+  return words;
+}
 
 // MOV.I $0, $1: copies itself to the next word and runs on through the core.
-std::vector<Instruction> imp() { return {word(Opcode::MOV, Modifier::I, kDirect, 0, kDirect, 1)}; }
+std::vector<Instruction> imp(std::uint32_t coreSize) {
+  return assemble(coreSize, {{Opcode::MOV, Modifier::I, direct(0), direct(1)}});
+}
 
 // A boxed dwarf: eight words that bomb the words 10, 14, ... 46 after their
 // start, ten at a time, then reset their pointer and counter and start over:
 // ADD, MOV through a pointer, DJN, MOV of immediates and JMP. They never reach
 // another program placed at least 100 words away, so every round is a draw.
 std::vector<Instruction> boxedDwarf(std::uint32_t coreSize) {
-  const auto back = [coreSize](std::uint32_t n) { return coreSize - n; };
-  return {
-      word(Opcode::ADD, Modifier::AB, kImmediate, 4, kDirect, 6),        // 0: pointer += 4
-      word(Opcode::MOV, Modifier::I, kDirect, 5, kIndirect, 5),          // 1: bomb through it
-      word(Opcode::DJN, Modifier::B, kDirect, back(2), kDirect, 5),      // 2: ten times
-      word(Opcode::MOV, Modifier::AB, kImmediate, 0, kDirect, 3),        // 3: reset the pointer
-      word(Opcode::MOV, Modifier::AB, kImmediate, 10, kDirect, 3),       // 4: reset the counter
-      word(Opcode::JMP, Modifier::B, kDirect, back(5), kDirect, 0),      // 5: start over
-      word(Opcode::DAT, Modifier::F, kImmediate, 0, kImmediate, 0),      // 6: pointer
-      word(Opcode::DAT, Modifier::F, kImmediate, 0, kImmediate, 10),     // 7: counter
-  };
+  return assemble(coreSize, {
+      {Opcode::ADD, Modifier::AB, immediate(4), direct(6)},    // 0: pointer += 4
+      {Opcode::MOV, Modifier::I, direct(5), indirect(5)},      // 1: bomb through it
+      {Opcode::DJN, Modifier::B, direct(-2), direct(5)},       // 2: ten times
+      {Opcode::MOV, Modifier::AB, immediate(0), direct(3)},    // 3: reset the pointer
+      {Opcode::MOV, Modifier::AB, immediate(10), direct(3)},   // 4: reset the counter
+      {Opcode::JMP, Modifier::B, direct(-5), direct(0)},       // 5: start over
+      {Opcode::DAT, Modifier::F, immediate(0), immediate(0)},  // 6: pointer
+      {Opcode::DAT, Modifier::F, immediate(0), immediate(10)},  // 7: counter
+  });
 }
 
 // SPL $0 / JMP $-1: fills its queue with 7999 processes; further pushes drop.
 std::vector<Instruction> splitter(std::uint32_t coreSize) {
-  return {word(Opcode::SPL, Modifier::B, kDirect, 0, kDirect, 0),
-          word(Opcode::JMP, Modifier::B, kDirect, coreSize - 1, kDirect, 0)};
+  return assemble(coreSize, {
+      {Opcode::SPL, Modifier::B, direct(0), direct(0)},
+      {Opcode::JMP, Modifier::B, direct(-1), direct(0)},
+  });
 }
 
 // A paper: copies sixteen words from its second on (its code and the nine
@@ -52,42 +91,39 @@
 // code wherever they land: a round runs with about 1,400 processes per
 // program on average and ends with over 3,000, nearly always drawn.
 std::vector<Instruction> paper(std::uint32_t coreSize) {
-  const auto back = [coreSize](std::uint32_t n) { return coreSize - n; };
-  return {
-      word(Opcode::JMP, Modifier::B, kDirect, 1, kImmediate, 0),         // 0: start; then the copy counter
-      word(Opcode::MOV, Modifier::AB, kImmediate, 16, kDirect, back(1)),  // 1: sixteen words to copy
-      word(Opcode::MOV, Modifier::I, kIndirect, back(2), kPreDecrement, 5),  // 2: copy one, last first
-      word(Opcode::DJN, Modifier::B, kDirect, back(1), kDirect, back(3)),    // 3: until all are copied
-      word(Opcode::SPL, Modifier::B, kIndirect, 3, kDirect, 0),          // 4: a process at the copy
-      word(Opcode::ADD, Modifier::AB, kImmediate, 251, kDirect, 2),  // 5: the next copy further on
-      word(Opcode::JMP, Modifier::B, kDirect, back(5), kDirect, 0),      // 6: again
-      word(Opcode::DAT, Modifier::F, kImmediate, 0, kImmediate, 300),    // 7: where the copy goes
-  };
+  return assemble(coreSize, {
+      {Opcode::JMP, Modifier::B, direct(1), immediate(0)},       // 0: start; then the copy counter
+      {Opcode::MOV, Modifier::AB, immediate(16), direct(-1)},    // 1: sixteen words to copy
+      {Opcode::MOV, Modifier::I, indirect(-2), preDecrement(5)},  // 2: copy one, last first
+      {Opcode::DJN, Modifier::B, direct(-1), direct(-3)},        // 3: until all are copied
+      {Opcode::SPL, Modifier::B, indirect(3), direct(0)},        // 4: a process at the copy
+      {Opcode::ADD, Modifier::AB, immediate(251), direct(2)},    // 5: the next copy further on
+      {Opcode::JMP, Modifier::B, direct(-5), direct(0)},         // 6: again
+      {Opcode::DAT, Modifier::F, immediate(0), immediate(300)},  // 7: where the copy goes
+  });
 }
 
 // A scanner: steps a pointer through the core seven words at a time and bombs
 // the first word it finds with a non-zero B-field, then scans on.
 std::vector<Instruction> scanner(std::uint32_t coreSize) {
-  const auto back = [coreSize](std::uint32_t n) { return coreSize - n; };
-  return {
-      word(Opcode::ADD, Modifier::AB, kImmediate, 7, kDirect, 4),  // 0: pointer += 7
-      word(Opcode::JMZ, Modifier::B, kDirect, back(1), kIndirect, 3),  // 1: nothing there: on
-      word(Opcode::MOV, Modifier::I, kDirect, 3, kIndirect, 2),    // 2: bomb it
-      word(Opcode::JMP, Modifier::B, kDirect, back(3), kDirect, 0),  // 3: scan on
-      word(Opcode::DAT, Modifier::F, kImmediate, 0, kImmediate, 10),  // 4: pointer
-      word(Opcode::DAT, Modifier::F, kImmediate, 0, kImmediate, 0),   // 5: bomb
-  };
+  return assemble(coreSize, {
+      {Opcode::ADD, Modifier::AB, immediate(7), direct(4)},     // 0: pointer += 7
+      {Opcode::JMZ, Modifier::B, direct(-1), indirect(3)},      // 1: nothing there: on
+      {Opcode::MOV, Modifier::I, direct(3), indirect(2)},       // 2: bomb it
+      {Opcode::JMP, Modifier::B, direct(-3), direct(0)},        // 3: scan on
+      {Opcode::DAT, Modifier::F, immediate(0), immediate(10)},  // 4: pointer
+      {Opcode::DAT, Modifier::F, immediate(0), immediate(0)},   // 5: bomb
+  });
 }
 
 // A dwarf: bombs every fourth word of the whole core, never its own code.
 std::vector<Instruction> dwarf(std::uint32_t coreSize) {
-  const auto back = [coreSize](std::uint32_t n) { return coreSize - n; };
-  return {
-      word(Opcode::ADD, Modifier::AB, kImmediate, 4, kDirect, 3),
-      word(Opcode::MOV, Modifier::I, kDirect, 2, kIndirect, 2),
-      word(Opcode::JMP, Modifier::B, kDirect, back(2), kDirect, 0),
-      word(Opcode::DAT, Modifier::F, kImmediate, 0, kImmediate, 0),
-  };
+  return assemble(coreSize, {
+      {Opcode::ADD, Modifier::AB, immediate(4), direct(3)},
+      {Opcode::MOV, Modifier::I, direct(2), indirect(2)},
+      {Opcode::JMP, Modifier::B, direct(-2), direct(0)},
+      {Opcode::DAT, Modifier::F, immediate(0), immediate(0)},
+  });
 }
 
 // The classic replicator: copies twelve words from its second on (its code
@@ -99,30 +135,28 @@
 //   JMP.B $1, $0 / MOV.AB #12, $-1 / MOV.I @-2, <5 / DJN.B $-1, $-3 /
 //   SPL.B @3, $0 / ADD.AB #653, $2 / JMZ.B $-5, $-6 / DAT.F #0, #833
 std::vector<Instruction> classicPaper(std::uint32_t coreSize) {
-  const auto back = [coreSize](std::uint32_t n) { return coreSize - n; };
-  return {
-      word(Opcode::JMP, Modifier::B, kDirect, 1, kDirect, 0),
-      word(Opcode::MOV, Modifier::AB, kImmediate, 12, kDirect, back(1)),
-      word(Opcode::MOV, Modifier::I, kIndirect, back(2), kPreDecrement, 5),
-      word(Opcode::DJN, Modifier::B, kDirect, back(1), kDirect, back(3)),
-      word(Opcode::SPL, Modifier::B, kIndirect, 3, kDirect, 0),
-      word(Opcode::ADD, Modifier::AB, kImmediate, 653, kDirect, 2),
-      word(Opcode::JMZ, Modifier::B, kDirect, back(5), kDirect, back(6)),
-      word(Opcode::DAT, Modifier::F, kImmediate, 0, kImmediate, 833),
-  };
+  return assemble(coreSize, {
+      {Opcode::JMP, Modifier::B, direct(1), direct(0)},
+      {Opcode::MOV, Modifier::AB, immediate(12), direct(-1)},
+      {Opcode::MOV, Modifier::I, indirect(-2), preDecrement(5)},
+      {Opcode::DJN, Modifier::B, direct(-1), direct(-3)},
+      {Opcode::SPL, Modifier::B, indirect(3), direct(0)},
+      {Opcode::ADD, Modifier::AB, immediate(653), direct(2)},
+      {Opcode::JMZ, Modifier::B, direct(-5), direct(-6)},
+      {Opcode::DAT, Modifier::F, immediate(0), immediate(833)},
+  });
 }
 
 // A stone: a bomber without SPL, one process, that drops its DAT 2365 words
 // apart and counts the distance in the bomb itself.
 //   MOV.I $3, @3 / ADD.AB #2365, $2 / JMP.B $-2, $0 / DAT.F #0, #0
 std::vector<Instruction> stone(std::uint32_t coreSize) {
-  const auto back = [coreSize](std::uint32_t n) { return coreSize - n; };
-  return {
-      word(Opcode::MOV, Modifier::I, kDirect, 3, kIndirect, 3),
-      word(Opcode::ADD, Modifier::AB, kImmediate, 2365, kDirect, 2),
-      word(Opcode::JMP, Modifier::B, kDirect, back(2), kDirect, 0),
-      word(Opcode::DAT, Modifier::F, kImmediate, 0, kImmediate, 0),
-  };
+  return assemble(coreSize, {
+      {Opcode::MOV, Modifier::I, direct(3), indirect(3)},
+      {Opcode::ADD, Modifier::AB, immediate(2365), direct(2)},
+      {Opcode::JMP, Modifier::B, direct(-2), direct(0)},
+      {Opcode::DAT, Modifier::F, immediate(0), immediate(0)},
+  });
 }
 
 // The '94 warriors, in a core of kCoreSize words; their paper is
@@ -131,12 +165,9 @@
 using O = Opcode94;
 
 Instruction word94(O opcode, Modifier modifier, M aMode, std::int32_t aField, M bMode, std::int32_t bField) {
-  const auto residue = [](std::int32_t field) {
-    return static_cast<std::uint32_t>((field % std::int32_t{kCoreSize} + std::int32_t{kCoreSize}) %
-                                      std::int32_t{kCoreSize});
-  };
-  return makeInstruction(static_cast<Opcode>(opcode), modifier, static_cast<AddressMode>(aMode), residue(aField),
-                         static_cast<AddressMode>(bMode), residue(bField));
+  const Operand a{static_cast<AddressMode>(aMode), aField};
+  const Operand b{static_cast<AddressMode>(bMode), bField};
+  return wordFor(kCoreSize, {static_cast<Opcode>(opcode), modifier, a, b});
 }
 
 // MOV.I $0, $1.
@@ -178,12 +209,12 @@
 
 const std::vector<Workload>& workloads() {
   static const std::vector<Workload> all{
-      {"Imps", kCoreSize, imp(), imp(), true},
+      {"Imps", kCoreSize, imp(kCoreSize), imp(kCoreSize), true},
       {"BoxedDwarfs", kCoreSize, boxedDwarf(kCoreSize), boxedDwarf(kCoreSize), true},
       {"Papers", kCoreSize, paper(kCoreSize), paper(kCoreSize), false},
       {"ScannerAgainstDwarf", kCoreSize, scanner(kCoreSize), dwarf(kCoreSize), false},
       {"Splitters", kCoreSize, splitter(kCoreSize), splitter(kCoreSize), true},
-      {"ImpsInLargestCore", kLargestCore, imp(), imp(), true},
+      {"ImpsInLargestCore", kLargestCore, imp(kLargestCore), imp(kLargestCore), true},
       {"PaperVsPaper", kCoreSize, classicPaper(kCoreSize), classicPaper(kCoreSize), false},
       {"PaperVsStone", kCoreSize, classicPaper(kCoreSize), stone(kCoreSize), false},
       {"Imps94", kCoreSize, imp94(), imp94(), true, "94nop"},
